The watch tests hardly say what the state holds. Where they read it back, they count its entries. A call could keep the right number of entries with a wrong count, an outdated bar number or another file's data, and those checks would still pass. A trader would notice only later, when a break is missed or told wrongly.

Please have the tests check the kept count itself, with its bars and its levels. Cover a first call, a silent call, a grown file, a shrunk file, a call for one of two files, concurrent calls, a refused FIFO and a killed call.

The state is what `watch` compares the next call against, so its content matters more than its size. In the FIFO test and in the concurrent test, the state is read back with `ReadWatchState(state_)`, but only `.size()` is looked at, against `1u` and `2u`. The result is a vector of `WatchEntry`, and each entry has the file name, a content hash, the settings, the primary count and the number of bars. None of those fields is examined in these two places.

The concurrent test shows how much that leaves open. Both files there hold the same `ImpulseBars()` bytes. Suppose one call wrote an entry with the correct name and hash but lost the level that breaks the count. The size would still be 2, and the later `Watch({a, b})` would probably still return 0, because the bytes are unchanged. The loss would surface only when new bars break the count and no break is told.

The shrunk file has a similar gap. The message promises that the last count is kept, and the next call must be silent. A program that replaced the 33-bar count by a count of the five remaining bars could print the same message and stay silent on the next call as well. The test reads the message and the status, but not the count that the message speaks of.

I want one place that knows what the count of `ImpulseBars()` looks like in the state, because most of these tests start from that file. That is `ExpectImpulseCount`, a member of the fixture, since it needs `state_`. It takes the file and the number of bars the file held when it was last read. Under it is `EntryOf`, which finds the entry by name and demands that there is exactly one.

The two bar numbers must be kept apart. `WatchEntry::Bars` is the length of the file at the last read, while `CountRecord::Bars` is the length of the series that was counted. For an ordinary call both are 33. After the shrinking, the first is 5 and the second is still 33. That is why the helper takes the first as a parameter and fixes the second at 33.

I considered comparing the state file's bytes with a fixed text instead. That would tie the tests to the spelling of the JSON, to the order of its keys and to the way the settings are written, none of which these tests are about. Reading the state through `ReadWatchState` checks the values that the next call really works with. It also leaves the storage format free to gain a field without breaking the tests.

The values in the helper come from the data and from what the tests already demand of the output. The last bar of `ImpulseBars()` is 2009.01.03 08:00 and closes at 130. The pattern is `ExpandingDiagonal` with the label `1<-2-3-4-5>`, as the first-count message in the FIFO test says. The level below is 120 and the alternate that takes over is 3, which are the figures the break message is expected to name elsewhere in these tests. That message is probably built from the kept record, so the record has to carry both.

I compare the bar time through `FormatDateTime` rather than as a raw `TDateTime`. A date-time here is a floating-point day number, so equality after a trip through a text file would depend on the last bit. The formatted minute is what a user reads and is precise enough for hourly bars. The prices 130, 100 and 120 are whole numbers, which a double holds exactly, so I compare those directly.

A new test follows a file from no state to a grown one. Before the first call, `ReadWatchState` must give no entries, which its declaration promises for a missing file. After the first call, the entry holds the impulse count and the hash of `ImpulseBars()`. A second call over the same bytes returns 0 and must leave the same count behind. Then six bars are written behind the first 33, which run from 130 to 100. The entry must now show 39 bars, a last bar at 2009.01.03 14:00, a close of 100 and the hash of the longer content. I leave the new pattern unchecked, because nothing I rely on says what it is.

In the shrunk case, the present checks accept the text "the file shrank to 5 bars from 33" followed by a status of 0. With the new checks, the entry must also have `Bars` equal to 5 and a count of 33 bars after both calls. In the loop that follows, the file holds 20 and then 39 bars, and the entry's `Bars` must equal the number of lines just written. I count the line breaks of `bytes` for this, so the expectation follows the data by itself. I do not check the count inside the loop, since the status is deliberately left open there for the same reason.

A second new test covers a call that names only one of two watched files. The concurrent test already implies that one call keeps the other's entry, but a failure there could come from the locking or from the merging of entries. The sequential test separates the two. File `a` grows to 39 bars and is watched alone, and then the entry of `b` must have the same hash, settings and count as before. A call for both files must afterwards return 0.

For the FIFO, the size check stays and the entry must now also belong to the good file, because `EntryOf` looks it up by name. That check has to stand before `state_` is pointed at the FIFO, since the helper reads whatever `state_` names at that moment. For the killed call, the state was removed and has to be rebuilt. The history already holds its entry by then, so I want to see that the rebuilt state is complete and that skipping the repeated history entry does not skip the state as well.

`EntryOf` returns a copy, because `ReadWatchState` returns its vector by value and a reference into it would dangle. When the entry is missing, the helper records a failure and returns an empty `WatchEntry`. `ExpectImpulseCount` then stops at `ASSERT_TRUE(entry.Primary.has_value())` instead of reading through an empty optional. The growth test has the same guard before it reads `Primary`. A `SCOPED_TRACE` names the file, which helps where one test checks two of them.

The existing checks keep their expectations, and the new ones stand beside them. The tests need two headers named directly: `data/DateTime.h` for `FormatDateTime` and `results/CountComparison.h` for `CountRecord`. The second already arrives through `history/WatchState.h`, but the fixture now uses the type by name, so I prefer to say so.

@@ -11,8 +11,10 @@
 #include <thread>
 
 #include "CliTestFixture.h"
+#include "data/DateTime.h"
 #include "data/FileAccess.h"
 #include "history/WatchState.h"
+#include "results/CountComparison.h"
 
 namespace korvane {
 namespace {
@@ -80,6 +82,38 @@
         err_.str("");
         std::istringstream in(input);
         return RunCli(args, out_, err_, in);
+    }
+
+    // What the state keeps for `file`, which must have exactly one entry. Without any, the test
+    // fails and gets an entry without a count.
+    WatchEntry EntryOf(const std::string& file) {
+        WatchEntry found;
+        int times = 0;
+        for (const WatchEntry& entry : ReadWatchState(state_)) {
+            if (entry.File != file) continue;
+            found = entry;
+            ++times;
+        }
+        EXPECT_EQ(times, 1) << "entries for " << file << " in " << state_;
+        return found;
+    }
+    // Checks that the state keeps the count of ImpulseBars for `file`. `bars` is what the file
+    // held when it was last read, which is fewer than the count's own 33 once it has shrunk.
+    void ExpectImpulseCount(const std::string& file, std::size_t bars) {
+        SCOPED_TRACE("the state's entry for " + file);
+        const WatchEntry entry = EntryOf(file);
+        EXPECT_EQ(entry.Bars, bars);
+        ASSERT_TRUE(entry.Primary.has_value());
+        const CountRecord& count = *entry.Primary;
+        EXPECT_EQ(count.Pattern, "ExpandingDiagonal");
+        EXPECT_EQ(count.Label, "1<-2-3-4-5>");
+        EXPECT_EQ(count.Bars, 33u);
+        // As text, since a date-time is a fraction of days and need not compare equal to the bit.
+        EXPECT_EQ(FormatDateTime(count.LastBarTime, "yyyy.mm.dd hh:nn"), "2009.01.03 08:00");
+        EXPECT_EQ(count.LastClose, 130.0);
+        // What a later call needs to tell a break: the level and the alternate that takes over.
+        EXPECT_EQ(count.Below, 120.0);
+        EXPECT_EQ(count.TakesOverBelow, 3);
     }
 
     // Read at each call of Watch, so a test can point the next call to another state by assigning
@@ -139,6 +173,32 @@
     EXPECT_EQ(std::count(open.begin(), open.end(), '\n'), 2) << open;
     ASSERT_EQ(Run({"history", file, "--kind", "wave-start"}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "");
+}
+
+// The next call compares with the state alone, so the count in it matters as much as the output.
+TEST_F(WatchCommandTest, TheStateKeepsTheLastCountAndTheBytesItCameFrom) {
+    const std::string file = Write("IMPULSE60.csv", ImpulseBars());
+    // A state that does not exist yet reads as one without entries.
+    EXPECT_TRUE(ReadWatchState(state_).empty());
+    ASSERT_EQ(Watch({file}), 3) << err_.str();
+    ExpectImpulseCount(file, 33);
+    EXPECT_EQ(EntryOf(file).ContentHash, ContentHashOf(ImpulseBars()));
+
+    // A silent call must not lose anything of the count either.
+    ASSERT_EQ(Watch({file}), 0) << out_.str();
+    ExpectImpulseCount(file, 33);
+
+    const std::string grown = ImpulseBars() + MoreBars(130, 100, 6);
+    Write("IMPULSE60.csv", grown);
+    ASSERT_EQ(Watch({file}), 3) << err_.str();
+    // The new count has replaced the old one, with the six bars that led to it.
+    const WatchEntry entry = EntryOf(file);
+    EXPECT_EQ(entry.ContentHash, ContentHashOf(grown));
+    EXPECT_EQ(entry.Bars, 39u);
+    ASSERT_TRUE(entry.Primary.has_value());
+    EXPECT_EQ(entry.Primary->Bars, 39u);
+    EXPECT_EQ(FormatDateTime(entry.Primary->LastBarTime, "yyyy.mm.dd hh:nn"), "2009.01.03 14:00");
+    EXPECT_EQ(entry.Primary->LastClose, 100.0);
 }
 
 TEST_F(WatchCommandTest, FilesWatchedSideBySideGiveWhatOneAtATimeGives) {
@@ -293,9 +353,12 @@
     Write("IMPULSE60.csv", FirstLines(ImpulseBars(), 5));
     EXPECT_EQ(Watch({file}), 3);
     EXPECT_EQ(out_.str(), file + ": the file shrank to 5 bars from 33; keeping the last count\n");
+    // The state knows the new length, yet the count in it is still the one of all 33 bars.
+    ExpectImpulseCount(file, 5);
     // Still five bars, but the shrinking has been told, so the call is silent although the last
     // count was kept.
     EXPECT_EQ(Watch({file}), 0) << out_.str();
+    ExpectImpulseCount(file, 5);
     // Grown again, shorter and then longer than it was: counted, not called shrunk.
     for (const std::string& bytes : {FirstLines(ImpulseBars(), 20), ImpulseBars() + MoreBars(130, 100, 6)}) {
         // First 20 bars, more than the 5 last seen but fewer than the 33 counted before, then 39.
@@ -305,6 +368,9 @@
         // message matters here.
         Watch({file});
         EXPECT_EQ(out_.str().find("shrank"), std::string::npos) << out_.str();
+        // One line is one bar, so the line breaks give the length that the state must hold now.
+        const auto bars = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        EXPECT_EQ(EntryOf(file).Bars, bars);
         EXPECT_EQ(err_.str(), "");
     }
 }
@@ -321,6 +387,8 @@
                               ": first count ExpandingDiagonal 1<-2-3-4-5>\n");
     // Only the good file has an entry, as the FIFO never had a count to keep.
     EXPECT_EQ(ReadWatchState(state_).size(), 1u);
+    // That entry is whole: the refusal before it in the list has not touched its count.
+    ExpectImpulseCount(good, 33);
 
     state_ = fifo;
     // A state that cannot be used fails the whole call with 1, while an unreadable price file is
@@ -351,6 +419,29 @@
     }
     // state_ names a link by now, so the real state is read by its own path.
     EXPECT_EQ(ReadFileBytes((folder_ / "state.jsonl").string()), kept);
+}
+
+// The state is written whole at each call, so a call that names one file has to carry the entries
+// of the others over.
+TEST_F(WatchCommandTest, ACallForOneFileKeepsTheEntryOfTheOther) {
+    const std::string a = Write("A60.csv", ImpulseBars());
+    const std::string b = Write("B60.csv", ImpulseBars());
+    ASSERT_EQ(Watch({a, b}), 3) << err_.str();
+    const WatchEntry before = EntryOf(b);
+
+    // Only the first file grows, and only it is named.
+    Write("A60.csv", ImpulseBars() + MoreBars(130, 100, 6));
+    ASSERT_EQ(Watch({a}), 3) << err_.str();
+    EXPECT_EQ(EntryOf(a).Bars, 39u);
+    ExpectImpulseCount(b, 33);
+    const WatchEntry after = EntryOf(b);
+    EXPECT_EQ(after.ContentHash, before.ContentHash);
+    EXPECT_EQ(after.Settings, before.Settings);
+    // The whole record, with the points and targets that ExpectImpulseCount leaves out.
+    EXPECT_EQ(after.Primary, before.Primary);
+
+    // Neither file is new or changed to a call that names both again.
+    EXPECT_EQ(Watch({a, b}), 0) << out_.str();
 }
 
 // Two calls at once on one state each keep their file: the second waits for the first.
@@ -375,6 +466,9 @@
     for (std::thread& call : calls) call.join();
     EXPECT_EQ(statuses, (std::vector<int>{3, 3}));
     EXPECT_EQ(ReadWatchState(state_).size(), 2u);
+    // Whichever call came second has carried the other's count over in full.
+    ExpectImpulseCount(a, 33);
+    ExpectImpulseCount(b, 33);
     // Both counts are in the state, so a later call finds nothing new. A lost one would come back
     // as a first count with status 3.
     EXPECT_EQ(Watch({a, b}), 0) << out_.str();
@@ -393,6 +487,8 @@
     // Without a state the file is new again, so the first count is reported once more with 3.
     ASSERT_EQ(Watch({file}), 3) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(leftOver));
+    // The state is made anew with the full count, although the history had its entry already.
+    ExpectImpulseCount(file, 33);
     ASSERT_EQ(Run({"history", file}), 0);
     const std::string entries = out_.str();
     // One line, although two calls analysed the file: the second found its entry already there.
